The rendering tests for TDigit sample its segments at one geometry only: 45 x 89 with thickness 5 and separation 1. A digit that paints correctly at that size but ignores its real width, height, thickness or separation would still pass the segment sampling. Please check the drawn segments at several other sizes as well, including a wide digit, a tall one and one with thin bars, with every segment lit on its own. Also cover a digit whose size, thickness and separation change while it is on the screen. The existing 45 x 89 checks must stay as strict as they are.

The sampling helper insideSegment asks digitSegmentPolygons for the shapes of a digit with the literal arguments 45, 89, 5 and 1, and returns the mean of the chosen polygon's corners. The setup helper makePanelDigit repeats the same four numbers in its resize, setThickness and setSeparation calls. A comment there warns that the two sets must match, or the sample points miss the segments. The pair is consistent, but it ties every segment sample to one geometry.

That leaves a real gap in what the tests prove. TDigit is a widget of any size, and digitSegmentPolygons takes width, height, thickness and separation as parameters. If paintEvent passed a constant where it should pass the current height, a test at 45 x 89 could not tell the difference as long as the constant happened to be 89. The class also serves the spectator window's time displays, which probably use a different size from the main window's digit, so other geometries matter in practice.

The helpers cannot simply be reused for a larger digit as they stand. For the top bar, the six corners sum to (132, 30), so insideSegment returns (22, 5). It returns that point whatever size the tested widget has. On a digit of 90 x 178 the bottom bar lies close to row 177, yet the present helper would sample a row below 89, in the upper half of the picture. A test written that way would compare the wrong pixels, so the geometry has to become an input.

I therefore put size, thickness and separation into a small struct, DigitGeometry, and pass the same object both to the widget and to insideSegment. This replaces the warning about matching numbers with something close to a guarantee, because a test names its geometry once. The main window's values become the constant panelGeometry, and makePanelDigit keeps its name and its one parameter, so the tests that call it need no change.

The alternative would be a second pair of helpers with a second set of literals for a larger digit. That would repeat the arrangement that needs the warning comment today, once for each additional size. Default arguments on insideSegment would also work, but a forgotten argument would then silently sample at 45 x 89. I prefer a required parameter, so that the compiler asks for the geometry at every call.

The order of the setters matters when a geometry is applied. The header says that a thickness larger than half the current width or height is ignored, and the default digit is small. So applyGeometry resizes first and sets the thickness afterwards. The new size test also compares Thickness with the requested value before it samples anything, so a refused thickness shows up as itself and not as a puzzling wrong colour.

The loop that compares each segment with its pattern bit is needed in several tests now. A QVERIFY2 inside a shared helper would only return from that helper, and the calling test would carry on. I let the helper, wrongSegment, return a description of the first mismatch, or an empty string when all segments match, and the tests compare the result with QString(). A failure still gives the segment number and the coordinates, and it now gives the found and expected colours too.

Both existing loops can use this without losing strictness. With pattern 0, wrongSegment expects unlit for all eight segments, which is what the test for a direct pattern requires. In rendersSegments the bit test and the choice between lit and unlit are the same as before, and the checks of the picture size and of the top bar's edge stay where they are.

For the new sizes I choose four geometries that each vary something. One is 90 x 178 with thickness 10 and separation 2, which is the panel digit at twice its numbers. One is 120 x 89 and one is 45 x 150, both with the panel's thickness and separation, so width and height each change alone. The last is 90 x 178 with thickness 5 and separation 1, where the bars are thin for the size. I stay away from very small thicknesses, because the outline is drawn in the background colour and the mean of a tiny shape could fall on it.

At each of these sizes the test lights one segment at a time. For segment 7, for example, the pattern is 1 << 7, which is 128, so only the point may be lit and the other seven samples must be unlit. This is sharper than showing a digit, because a picture with two segments swapped cannot pass when only one of them is on. It also keeps the expected result obvious, since bit i belongs to segment i.

Lit and unlit samples alone would not notice a bar that spreads too far. So the test also looks at three places that must show the background: the two upper corners and the middle of the upper hole. I take the hole as the midpoint between the top and middle samples, which gives a sensible point at any size without a further table of coordinates. At 45 x 89 the top sample is (22, 5), so the midpoint lies well below the top bar's rows.

A separate test covers a digit that changes while it is shown. It starts as the panel digit with value 2, whose pattern is 55, meaning top, middle, bottom, upper right and lower left. It then moves to the doubled geometry, to the wide one and back to the panel's. After each step the segments must match at the new geometry, and the whole picture must equal that of a newly made digit with the same settings. The second comparison covers every pixel, so leftovers from the earlier geometry would be found even where no sample point lies.

The new digit in that comparison is a child of the same parent and stays hidden, because it is created after the parent is shown. Grabbing renders a hidden widget as well, so it needs no window exposure of its own. Returning to the panel geometry at the end is deliberate, since shrinking is the direction in which stale state would most easily remain. In both directions the thickness stays within half of the smaller side.

I leave the timing of these writes out of the new tests, since a grab renders the current state whether or not a paint is still queued. The comment at the top of the file also has to change, because it says that the polygons are those of the same 45 x 89 digit. I expect all of this to hold with the widget as it is, provided that paintEvent passes its current size, thickness and separation on to digitSegmentPolygons, which the existing checks strongly suggest.

@@ -3,8 +3,9 @@
  * pattern each value sets, how out-of-range values and direct patterns are handled, how thickness
  * is limited, and which writes repaint at once and which later. Rendering is checked by showing
  * the digit on a parent, grabbing it and sampling each segment at the mean of the polygon that
- * digitSegmentPolygons gives for the same 45 x 89 digit, so the widget is held to the geometry the
- * segment tests pin down. Bit i of a pattern lights segment i. PaintCounter counts paint events
+ * digitSegmentPolygons gives for the same size, thickness and separation, so the widget is held to
+ * the geometry the segment tests pin down, at the main window's 45 x 89 and at other sizes. Bit i
+ * of a pattern lights segment i. PaintCounter counts paint events
  * through an event filter, which tells a paint made during a write from one queued for later.
  */
 #include "controls/digit.h"
@@ -38,27 +39,59 @@
     }
 };
 
+// The numbers a digit's picture is laid out from. A test gives the same object to the digit and to
+// insideSegment, so the sample points always belong to the size being drawn.
+struct DigitGeometry {
+    QSize size;
+    int thickness;
+    int separation;
+};
+
 // The main window's digit.
-void makePanelDigit(TDigit& digit) {
-    // These numbers must match the fixed 45, 89, 5, 1 that insideSegment passes to
-    // digitSegmentPolygons, or the sample points miss the segments.
-    digit.resize(45, 89);
-    digit.setThickness(5);
-    digit.setSeparation(1);
+const DigitGeometry panelGeometry{QSize(45, 89), 5, 1};
+
+void applyGeometry(TDigit& digit, const DigitGeometry& geometry) {
+    // The size comes first, because setThickness checks its argument against the current one.
+    digit.resize(geometry.size);
+    digit.setThickness(geometry.thickness);
+    digit.setSeparation(geometry.separation);
+}
+
+// A digit of the given geometry in the three test colours.
+void makeDigit(TDigit& digit, const DigitGeometry& geometry) {
+    applyGeometry(digit, geometry);
     digit.setColor(background);
     digit.setColorOff(unlit);
     digit.setColorOn(lit);
 }
 
+void makePanelDigit(TDigit& digit) { makeDigit(digit, panelGeometry); }
+
 // A pixel well inside the segment: the mean of its corners.
-QPoint insideSegment(int segment) {
-    const QPolygon polygon = digitSegmentPolygons(45, 89, 5, 1)[std::size_t(segment)];
+QPoint insideSegment(int segment, const DigitGeometry& geometry) {
+    const QPolygon polygon = digitSegmentPolygons(geometry.size.width(), geometry.size.height(),
+                                                  geometry.thickness, geometry.separation)[std::size_t(segment)];
     QPoint sum;
     for (const QPoint& point : polygon)
         sum += point;
     // For the top bar of 45 x 89 the six corners sum to (132, 30), which over 6 gives (22, 5),
     // midway along the bar and inside its 0 to 10 rows.
     return sum / polygon.size();
+}
+
+// Describes the first segment whose colour does not match its bit of the pattern; empty if all
+// match. Returned as text so that the calling test does the comparison and stops on a failure.
+QString wrongSegment(const QImage& image, int pattern, const DigitGeometry& geometry) {
+    for (int segment = 0; segment < DigitSegmentCount; ++segment) {
+        // Bit segment of the pattern says whether that segment should be lit.
+        const QColor expected = ((pattern >> segment) & 1) ? lit : unlit;
+        const QPoint at = insideSegment(segment, geometry);
+        const QColor found = image.pixelColor(at);
+        if (found != expected)
+            return QStringLiteral("segment %1 at (%2,%3) is %4 instead of %5")
+                .arg(segment).arg(at.x()).arg(at.y()).arg(found.name()).arg(expected.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,8 +187,7 @@
         digit.setValue(3);
         QCOMPARE(digit.ValueBinary(), quint8(0));
         const QImage image = digit.grab().toImage();
-        for (int segment = 0; segment < DigitSegmentCount; ++segment)
-            QCOMPARE(image.pixelColor(insideSegment(segment)), unlit);
+        QCOMPARE(wrongSegment(image, 0, panelGeometry), QString());
     }
 
     void thicknessWithinHalfSize_data() {
@@ -220,13 +252,7 @@
             digit.setValueBinary(quint8(pattern));
         const QImage image = digit.grab().toImage();
         QCOMPARE(image.size(), QSize(45, 89));
-        for (int segment = 0; segment < DigitSegmentCount; ++segment) {
-            // Bit segment of the pattern says whether that segment should be lit.
-            const bool on = (pattern >> segment) & 1;
-            const QPoint at = insideSegment(segment);
-            QVERIFY2(image.pixelColor(at) == (on ? lit : unlit),
-                     qPrintable(QStringLiteral("segment %1 at (%2,%3)").arg(segment).arg(at.x()).arg(at.y())));
-        }
+        QCOMPARE(wrongSegment(image, pattern, panelGeometry), QString());
         // Outline in the background colour, gaps and corners left as background.
         QCOMPARE(image.pixelColor(22, 0), background);                  // top edge of the top bar
         QCOMPARE(image.pixelColor(22, 1), (pattern & 1) ? lit : unlit); // just inside it
@@ -235,6 +261,70 @@
         // The top right corner lies outside both the top bar and the upper right bar, so it stays
         // background.
         QCOMPARE(image.pixelColor(44, 0), background);
+    }
+
+    // The drawing follows the digit's own size, thickness and separation, not just the panel's.
+    void rendersOtherGeometries_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("thickness");
+        QTest::addColumn<int>("separation");
+        QTest::newRow("panel doubled") << QSize(90, 178) << 10 << 2;
+        QTest::newRow("wide") << QSize(120, 89) << 5 << 1;
+        QTest::newRow("tall") << QSize(45, 150) << 5 << 1;
+        QTest::newRow("thin bars") << QSize(90, 178) << 5 << 1;
+    }
+    void rendersOtherGeometries() {
+        QFETCH(QSize, size);
+        QFETCH(int, thickness);
+        QFETCH(int, separation);
+        const DigitGeometry geometry{size, thickness, separation};
+        QWidget parent;
+        TDigit digit(&parent);
+        makeDigit(digit, geometry);
+        // A refused thickness would make every sample below meaningless.
+        QCOMPARE(digit.Thickness(), thickness);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // Halfway between the top and middle bars lies the hole of the upper half.
+        const QPoint hole = (insideSegment(SegmentTop, geometry) + insideSegment(SegmentMiddle, geometry)) / 2;
+        // One segment at a time, so that two swapped segments cannot hide each other.
+        for (int segment = 0; segment < DigitSegmentCount; ++segment) {
+            const int pattern = 1 << segment;
+            digit.setValueBinary(quint8(pattern));
+            const QImage image = digit.grab().toImage();
+            QCOMPARE(image.size(), size);
+            QCOMPARE(wrongSegment(image, pattern, geometry), QString());
+            QCOMPARE(image.pixelColor(hole), background);
+            QCOMPARE(image.pixelColor(0, 0), background);
+            QCOMPARE(image.pixelColor(size.width() - 1, 0), background);
+        }
+    }
+
+    // A digit whose geometry changes on the screen looks like one made with that geometry.
+    void followsGeometryWhileShown() {
+        // The panel's geometry comes last, so the digit also has to shrink back.
+        const DigitGeometry geometries[] = {
+            {QSize(90, 178), 10, 2},
+            {QSize(120, 89), 5, 1},
+            panelGeometry,
+        };
+        QWidget parent;
+        TDigit digit(&parent);
+        makePanelDigit(digit);
+        digit.setValue(2);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        for (const DigitGeometry& geometry : geometries) {
+            applyGeometry(digit, geometry);
+            const QImage image = digit.grab().toImage();
+            // 55 is the pattern of 2.
+            QCOMPARE(wrongSegment(image, 55, geometry), QString());
+            // Created after the parent was shown, so it stays hidden; grabbing draws it anyway.
+            TDigit fresh(&parent);
+            makeDigit(fresh, geometry);
+            fresh.setValue(2);
+            QCOMPARE(image, fresh.grab().toImage());
+        }
     }
 
     // Opaque: nothing of the parent shows through the digit's rectangle.
